The view-criteria filter tests leave gaps around the switches. The package-contents switch is only ever turned on, so nothing shows that a package closes again or that the invisible and excluded switches leave it closed. The invisible and excluded checks make a new folder or file entry for each question, so an answer remembered on an item would go unnoticed. Packages that are also invisible or excluded are missing too, and a file record that fails to decode can pass as a visible item. Please cover these cases so that filter regressions surface.

The table test asks its questions about items built inside each expectation: `*folder(c.displayFlags, c.excluded)` and `*fileEntry(c.displayFlags, c.excluded)` are temporaries that disappear once the answer is compared. That suits checking combinations, but an archive window does something else. It keeps its nodes and asks about them again whenever a switch changes. If an answer were ever remembered on a node or an entry, no row could notice.

The package-contents test already has the right idea, because it asks one `package` node before and after the switch changes. It stops halfway, though. The switch goes from off to on and never back, so an implementation that remembered "open" after the first true answer would still satisfy its last check. It also never turns on the other two switches while the package should stay closed.

There is a quieter weakness in `fileEntry`. The result of `std::dynamic_pointer_cast<FilePackage>` goes straight into `LayerFileInfo::make`, and `make` accepts a missing record by answering an entry whose fields are all zero. Such an entry has no metadata and no excluded flag, so it looks like a perfectly ordinary visible file.

Take the row `{0, false, false, false, true}` with a record that decodes to nothing. Under the present lines the zero entry is probably shown, `c.shown` is true, and the file check passes although no record was read at all. With an `EXPECT_NE(record, nullptr)` before the entry is made, the same situation fails in the helper and points at decoding. I use `EXPECT_NE` rather than `ASSERT_NE` because the helper returns a value, and a fatal assertion needs a void function. Continuing with a null record is harmless here, since `make` copes with it.

For the table itself, the only row with `kPackage` is neither invisible nor excluded. It proves that being a package does not hide an item, but not that a package is still subject to the other two properties. The row `{DisplayInfo::kPackage, true, false, false, false}` describes an excluded package with both switches off, and the expected answer is hidden. For `kPackage | kInvisible` I want both sides: hidden with the switches off, and shown once `showInvisible` is on.

One more state deserves rows: metadata that exists but stores no display information. `displayInfoWithFlags` answers nullptr for a plain file shown under its own name, and setting nullptr stores nothing, so `kPlainFile` gives exactly that. It differs from the rows with 0, where the metadata itself is null. A plain item is shown with both switches off, and an excluded plain item is hidden.

The package-contents switch should have no say in whether the item itself appears. I could add a column to `FilterCase`, but every existing row would then carry another boolean whose value never matters to the result. Turning the switch on at the end of each row and asking the folder and the file entry again states the same rule for every row, with `c.shown` still the expected value.

For the remembered-answer problem I prefer a separate test to bending the table. It holds one folder, one file entry and one criteria, and walks the two switches through a short sequence. Both items are invisible and excluded, so they appear only while both switches are on. The steps reach the shown state twice and leave it twice, which catches a remembered "shown" as well as a remembered "hidden". For example, after the step with both switches on answers true, the next step turns `showInvisible` off and must answer false for the same objects.

The folder in that test starts behind a placeholder, which gives me something else to pin down. Node details are meant to replace their placeholder the first time a question needs them. `ScriptedDetails` already counts its resolutions, so after the whole sequence the node should hold resolved details and the placeholder should have been resolved once. This rests on the filters going through the node's own resolution, which they probably do. The first step has both switches off, so the filter cannot give the right answer without reading the details.

To count resolutions I need to hold the placeholder, and `folder` keeps it to itself. Returning it through an extra out parameter would burden the calls that do not care. Instead I take the filling of the scripted fields out into `folderDetails`, and `folder` calls it and keeps its signature. The comment on `FolderDetails` says that `folder()` fills the fields, so it has to name the new helper. The comment above `folder` splits naturally, with the part about null metadata going to `folderDetails` and the part about `resolvedLater` staying with `folder`.

In the package-contents test, the existing package sits behind a placeholder, so I add one whose details are at hand. Later, with `showInvisibleItems` and `showExcludedItems` both on, the original package must still answer false. Only then does `setShowPackageContents(true)` open it, and turning that switch off must close it again. The container without details should answer true with the switch on as well, since it is not a package. The comment there speaks of the last check, which no longer fits once more than one later check would catch a remembered answer, so it has to be reworded.

I leave out two things on purpose. I do not assert how deleted items behave, because these filters make no clear promise about them here. I also do not count resolutions when both switches are on from the start, since a filter may then reasonably answer without reading any details. The existing checks all stay, and the new ones only use switches, flags and test helpers that the program already has.

@@ -19,8 +19,8 @@
   return metadata;
 }
 
-// Answers the metadata and exclusion queries from plain fields, which folder() fills before the
-// node gets the details. A null meta stands for a folder that has no metadata at all.
+// Answers the metadata and exclusion queries from plain fields, which folderDetails() fills before
+// a node gets the details. A null meta stands for a folder that has no metadata at all.
 class FolderDetails : public testing::ScriptedDetails {
  public:
   std::shared_ptr<Metadata> metadata() override { return meta; }
@@ -30,14 +30,19 @@
 };
 
 // Zero displayFlags leave the metadata null instead of making one with no flags set, so the rows
-// with 0 also prove that the filters cope with missing metadata. With resolvedLater the node gets
-// a placeholder for the same details, and the filter has to resolve it before it can read either
-// property.
-std::shared_ptr<LayerDirectoryNode> folder(uint32_t displayFlags, bool excluded, bool resolvedLater = false) {
+// with 0 also prove that the filters cope with missing metadata.
+std::shared_ptr<FolderDetails> folderDetails(uint32_t displayFlags, bool excluded) {
   auto details = std::make_shared<FolderDetails>();
   details->itemName = "f";
   details->meta = displayFlags ? metadataWithFlags(displayFlags, "f") : nullptr;
   details->isExcluded = excluded;
+  return details;
+}
+
+// With resolvedLater the node gets a placeholder for the same details, and the filter has to
+// resolve it before it can read either property.
+std::shared_ptr<LayerDirectoryNode> folder(uint32_t displayFlags, bool excluded, bool resolvedLater = false) {
+  auto details = folderDetails(displayFlags, excluded);
   auto node = std::make_shared<LayerDirectoryNode>();
   node->setDetails(resolvedLater ? testing::placeholderFor(details) : LayerDetailsRef(details));
   return node;
@@ -55,6 +60,8 @@
   if (displayFlags) file->setMetadata(metadataWithFlags(displayFlags, "x"));
   auto record = std::dynamic_pointer_cast<FilePackage>(
       testing::decode(testing::contentOf(*file->theEnvelopePlease())));
+  // Without a record the entry would have every field zero and pass for a visible file.
+  EXPECT_NE(record, nullptr) << "the file record did not decode";
   return LayerFileInfo::make(record, nullptr);
 }
 
@@ -69,14 +76,20 @@
 TEST(RepositoryViewCriteriaFilterTest, InvisibleAndExcludedItemsShowOnlyWhenAsked) {
   constexpr uint32_t kInvisible = DisplayInfo::kInvisible;
   // The two properties hide an item independently: one that is both invisible and excluded needs
-  // both switches, so {kInvisible, true, true, false} stays hidden. The package row shows that
-  // being a package does not hide the item itself.
+  // both switches, so {kInvisible, true, true, false} stays hidden. The package rows show that
+  // being a package neither hides the item itself nor exempts it from the two properties. The
+  // kPlainFile rows have metadata that stores no display information.
   const FilterCase cases[] = {
       {0, false, false, false, true},          {kInvisible, false, false, false, false},
       {kInvisible, false, true, false, true},  {0, true, false, false, false},
       {0, true, false, true, true},            {kInvisible, true, true, false, false},
       {kInvisible, true, false, true, false},  {kInvisible, true, true, true, true},
       {DisplayInfo::kPackage, false, false, false, true},
+      {DisplayInfo::kPackage, true, false, false, false},
+      {DisplayInfo::kPackage | kInvisible, false, false, false, false},
+      {DisplayInfo::kPackage | kInvisible, false, true, false, true},
+      {DisplayInfo::kPlainFile, false, false, false, true},
+      {DisplayInfo::kPlainFile, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.displayFlags << " excluded " << c.excluded << " showing "
@@ -89,22 +102,62 @@
     EXPECT_EQ(criteria.shouldDisplayContainer(*folder(c.displayFlags, c.excluded)), c.shown);
     EXPECT_EQ(criteria.shouldDisplayContainer(*folder(c.displayFlags, c.excluded, true)), c.shown);
     EXPECT_EQ(criteria.shouldDisplayFile(*fileEntry(c.displayFlags, c.excluded)), c.shown);
+    // Opening packages changes no answer about the item itself.
+    criteria.setShowPackageContents(true);
+    EXPECT_EQ(criteria.shouldDisplayContainer(*folder(c.displayFlags, c.excluded)), c.shown);
+    EXPECT_EQ(criteria.shouldDisplayFile(*fileEntry(c.displayFlags, c.excluded)), c.shown);
   }
+}
+
+// One folder and one file entry, both invisible and excluded, are asked again after every change
+// of the switches, so an answer remembered from an earlier step would fail a later one.
+TEST(RepositoryViewCriteriaFilterTest, SameItemsFollowTheSwitchesOnAndOffAgain) {
+  auto placeholder = testing::placeholderFor(folderDetails(DisplayInfo::kInvisible, true));
+  auto node = std::make_shared<LayerDirectoryNode>();
+  node->setDetails(placeholder);
+  auto entry = fileEntry(DisplayInfo::kInvisible, true);
+  const struct {
+    bool showInvisible;
+    bool showExcluded;
+    bool shown;
+  } steps[] = {
+      {false, false, false}, {true, false, false}, {true, true, true},
+      {false, true, false},  {true, true, true},   {false, false, false},
+  };
+  RepositoryViewCriteria criteria;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "showing " << step.showInvisible << step.showExcluded);
+    criteria.setShowInvisibleItems(step.showInvisible);
+    criteria.setShowExcludedItems(step.showExcluded);
+    EXPECT_EQ(criteria.shouldDisplayContainer(*node), step.shown);
+    EXPECT_EQ(criteria.shouldDisplayFile(*entry), step.shown);
+  }
+  // The first question put the resolved details into the node, and the later ones read those.
+  EXPECT_TRUE(node->details()->isResolved());
+  EXPECT_EQ(placeholder->resolutions.load(), 1);
 }
 
 TEST(RepositoryViewCriteriaFilterTest, PackageContentsShowOnlyWhenAsked) {
   RepositoryViewCriteria criteria;
-  // One node is asked before and after the switch changes, so an answer remembered from the first
-  // call would fail the last check.
+  // One node is asked before and after each change of the switches, so an answer remembered from
+  // an earlier call would fail a later check.
   auto package = folder(DisplayInfo::kPackage, false, true);
   EXPECT_FALSE(criteria.shouldDisplayContentsOf(*package));
+  EXPECT_FALSE(criteria.shouldDisplayContentsOf(*folder(DisplayInfo::kPackage, false)));
   EXPECT_TRUE(criteria.shouldDisplayContentsOf(*folder(DisplayInfo::kContainer, false)));
   EXPECT_TRUE(criteria.shouldDisplayContentsOf(*folder(0, false)));
   LayerContainerNode bare;  // no details at all
   EXPECT_TRUE(criteria.shouldDisplayContentsOf(bare));
   EXPECT_TRUE(criteria.shouldDisplayContainer(bare));
+  // The other two switches do not open a package.
+  criteria.setShowInvisibleItems(true);
+  criteria.setShowExcludedItems(true);
+  EXPECT_FALSE(criteria.shouldDisplayContentsOf(*package));
   criteria.setShowPackageContents(true);
   EXPECT_TRUE(criteria.shouldDisplayContentsOf(*package));
+  EXPECT_TRUE(criteria.shouldDisplayContentsOf(bare));
+  criteria.setShowPackageContents(false);
+  EXPECT_FALSE(criteria.shouldDisplayContentsOf(*package));
 }
 
 }  // namespace
